Opening a named event while another process is still creating it fails at once with "not initialised", even though the creator is usually only moments from finishing. Whoever opens the event then has to retry or give up because of an accident of timing. When the block is already there but the creator has not yet marked it ready, opening should wait briefly, for about a tenth of a second at most, and succeed as soon as the event is ready. If it is still not ready by then, or the block holds something else, opening should fail with the same error as today.

`Create` builds an event in a fixed order: it fills in the shared state, initialises the mutex, and only then stores `kEventMagic` into `magic` with release ordering. `Open` maps the block, checks its size, loads `magic` once with acquire ordering, and closes the block with `EAGAIN` if the value is anything but `kEventMagic`. That single load is safe, because an opener never touches a half-made mutex. But it treats a creator that needs a few more microseconds exactly like a block that will never become an event.

The header does promise that `Open` fails when the event is not yet initialised, so the present behaviour is deliberate. It is still awkward, because an opener can only respond by trying again, and it has no signal that tells it when. The creator and the opener are separate processes, so the scheduler can suspend the creator just before it stores `magic`, which stretches a tiny window into a noticeable one. A bounded wait inside `Open` keeps the promise, since an event that stays unfinished still fails, and it takes the timing accident away from callers.

A loop in `Open` around `Sleep` and `GetTickCount` would work, but it adds latency of its own and wakes up for nothing. `magic` is already a lock-free 32-bit atomic in shared memory, which is precisely what a futex needs, and `FutexWait`, `FutexWakeAll` and `DeadlineAfter` already exist for the event's own sleepers. So I let openers sleep on `magic` itself and have `Create` wake them right after its release store. The layout of `SharedEventState` stays as it is, so processes that share a block still agree on it.

The sleep cannot miss the store. The opener loads `magic`, sees 0, and asks the kernel to sleep only while the word is still 0. If the creator stores the value between those two steps, the futex call returns with `EAGAIN` and the loop loads `magic` again. If the store comes later, the wake ends the sleep. In both cases success is decided by an acquire load that sees `kEventMagic`, so the opener has the same view of the initialised mutex as it has today.

I only want to wait when waiting can help. A fresh block is zero-filled, so 0 is what `magic` holds while its creator is at work. Any other value that is not `kEventMagic` means the block holds something else, and the helper returns `EAGAIN` for it without sleeping. The size check ahead of the load keeps its place and its `EINVAL`, because a block that is too small has no `magic` that could safely be waited on.

Three values show the difference. Suppose `magic` is 0 when the opener looks and becomes 0x76457654 shortly afterwards: today `Open` returns false with `EAGAIN`, and with the wait it returns true once the creator's wake arrives. Suppose `magic` stays 0 because the creator died: today the failure is immediate, and with the wait the same `EAGAIN` comes after about 100 ms. Suppose `magic` is 0x12345678: both versions fail at once with `EAGAIN`. An event that is already finished passes on the first load, so the ordinary open does not sleep.

The limit is a judgement. The creator only has to fill in two words and initialise a mutex, so 100 ms is generous even for a process that loses the processor for a while, yet short enough for a caller that meets an abandoned block. The deadline is computed once, before the loop, so interrupted sleeps do not extend it. If some caller opens events from a thread that must not stall, the added delay on an abandoned block still has to be checked there.

When the deadline passes, the helper takes one more look before it gives up, because the store may land just as the timer fires. That last look also covers a creator whose wake never arrives, for instance one built before this change: the opener then succeeds at the deadline instead of failing. For the same reason `Create` can ignore the result of the wake. The event is complete by then, and a failed wake costs an opener time but not correctness. A futex error other than `ETIMEDOUT`, `EAGAIN` or `EINTR` is returned and reaches `Fail` as its own errno value.

The comment above `SharedEventState` says that an early opener sees the event as not ready. That is still true but no longer the whole story, so it should say that the opener waits on `magic` for a short while, and the field should say what 0 means. The trace context "not initialised" stays the same.

Tests should pin down both outcomes. A zeroed block of sufficient size that nobody finishes must make `Open` return false with `EAGAIN` after roughly the limit, and a block starting with a different nonzero word must fail the same way without that delay. For success, a second thread can write the magic value into such a block a little after `Open` starts, and `Open` must then return true. Since that thread issues no wake, this case exercises the last look, while a test that races `Create` against `Open` would cover the wake.

@@ -17,9 +17,10 @@
 namespace talvinor {
 
 // The shared part of an event. `magic` is written last by the creator, so a
-// process that opens the event while it is being made sees it as not ready.
+// process that opens the event while it is being made sees it as not ready. Such
+// a process waits on `magic` for a short while; the creator wakes it when done.
 struct SharedEventState {
-  std::atomic<uint32_t> magic;
+  std::atomic<uint32_t> magic;     // 0 while the event is being made
   std::atomic<uint32_t> wakeWord;  // bumped by every Set; sleepers wait on it
   uint32_t flag;                   // guarded by mutex
   pthread_mutex_t mutex;
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kEventMagic = 0x76457654;  // "TvEv"
+
+// How long Open waits for a creator that has made the block but not finished
+// the event. Finishing takes microseconds; the rest is for a creator that
+// loses the processor half-way.
+constexpr uint32_t kInitGraceMs = 100;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -52,6 +58,31 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return deadline;
+}
+
+// Waits until the creator has finished the event that `magic` belongs to, for
+// kInitGraceMs at most. Returns 0 once it is initialised, otherwise an errno
+// value: EAGAIN when it is still unfinished or the block holds something else.
+int AwaitInitialised(std::atomic<uint32_t>* magic) {
+  struct timespec deadline = DeadlineAfter(kInitGraceMs);
+  bool expired = false;
+  for (;;) {
+    uint32_t value = magic->load(std::memory_order_acquire);
+    if (value == kEventMagic) return 0;
+    // A fresh block is all zero until its creator writes the magic. Any other
+    // value is not an event in the making, so waiting would not help.
+    if (value != 0 || expired) return EAGAIN;
+    if (FutexWait(magic, value, &deadline) != 0) {
+      int error = errno;
+      if (error == ETIMEDOUT) {
+        // One last look: the creator may have finished just at the deadline,
+        // or its wake may not have come.
+        expired = true;
+      } else if (error != EAGAIN && error != EINTR) {
+        return error;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
     return Fail(r, "pthread_mutex_init");
   }
   state->magic.store(kEventMagic, std::memory_order_release);
+  // Wakes processes already waiting in Open. A failure is harmless: they look
+  // at the magic once more when their wait runs out.
+  FutexWakeAll(&state->magic);
   m_state = state;
   return true;
 }
@@ -98,9 +132,10 @@
     return Fail(EINVAL, "size");
   }
   auto* state = reinterpret_cast<SharedEventState*>(m_block.Data());
-  if (state->magic.load(std::memory_order_acquire) != kEventMagic) {
+  int r = AwaitInitialised(&state->magic);
+  if (r != 0) {
     m_block.Close();
-    return Fail(EAGAIN, "not initialised");
+    return Fail(r, "not initialised");
   }
   m_state = state;
   return true;
